The decoding tests for server messages leave much of the frame contract unchecked. The request ids are all tiny, and the flag values would also satisfy a decoder that merely checks for 2 or more. Of the decoded graphics command only the x is compared, and no message declares more payload than it carries. Please extend these tests to cover wide request ids, other flag bits, undecodable audio payloads, kinds outside the valid range, wrong declared lengths, trailing bytes and messages cut short at any point, and compare the whole graphics command. Decoding itself must not change.

The table test feeds whole messages to `decode_remote_message` and compares the alternative, the request id and the reply expectation. Its shape is sound, but its inputs are too friendly. Several plausible mistakes in the decoder would leave every row green, and this is the code that stands between bytes from a server and commands for the engine.

The clearest weakness is the flags. The comment says that the reply expectation follows bit 0x02 alone, and it names 0x02 and 0xFF as setting it and 0x00 and 0x01 as not setting it. A decoder that computes `flags >= 2` gives true, true, false and false for those four values, which is exactly what the table expects. The value that separates the two rules is 0xFD, which has every bit except 0x02. The comparison yields true for it and the bit test yields false. I add it for graphics and for audio, because each has its own `expects_reply` member and the two could be filled in separately.

The request ids have a similar hole. The accepted rows use 9, 1 and 7, which all fit in the lowest byte, so a parser that read only that byte would return the right id each time. With 0x01020304 the same parser returns 4 and the row fails. I also want 0xFFFFFFFF, because it is the largest value of the field and would expose a trip through a narrower or signed type that lost the value.

The wide id raises a second question, which is who builds the message. `server_gfx_frame` goes through `RemoteFrame::encode`, so if the encoder and the parser agreed on the wrong byte order, a round trip would still succeed. For that reason I build some frames by hand in `raw_frame`. It writes the flags, the kind, then the request id and the payload length with the low byte first, which is the layout the frame header documents. For 0x01020304 the id bytes are 04 03 02 01, and they do not depend on the encoder at all.

Building frames by hand also lets the declared length differ from what is really there, which `RemoteFrame` cannot express because it has no separate length member. Three rows use this. A header that declares one byte more than the payload holds must be dropped, and so must one that declares 0xFFFFFFFF. In the other direction, three 0xFF bytes after a correctly declared payload must be ignored. If they were handed to the payload decoder, they would probably make it fail, since the rows for undecodable payloads use the same bytes, and the message would be dropped instead of accepted.

For the kinds, the frame contract allows 1 to 6, and only graphics and audio become commands. Kinds 3 and 6 are already in the table as valid frames that are still dropped. I add 0 and 7, the values just outside the range on either side. Both carry the well-formed graphics command, so the payload cannot be the reason for the drop. The comment above the test has to say this too, because it currently speaks of kinds 3 and 6 only.

On the audio side there is just one accepted row. The two payload failures, bytes that do not decode and an envelope without a command, are tried for graphics only. The audio payload is decoded by a different function, so I repeat both cases with `kKindAudio`. An empty message completes the dropped rows. `Bytes{}` has size zero and its data pointer may be null, so the decoder must look at the size before it reads anything.

The graphics branch ends with `EXPECT_EQ(pset->x, 3)`. A decoder that lost y, colour or layer, or swapped two of them, would pass. The fixture also sends `std::nullopt` for the layer, so a missing layer would look correct even if it were compared. I change the fixture to 3, -4, 5 and layer 2, so that all values are different and none is a default, and one of them is negative. The command lives in `sent_pset`, which both the encoder input and the comparison use, so the expected numbers are written once. I compare member by member because `Pset` does not appear to declare an equality operator, and separate checks also name the field that is wrong.

Truncation deserves a test of its own instead of a few rows. A message can be cut inside the header or inside the payload, and the interesting positions are the ones next to the boundaries. Trying every length from 0 up to one less than the whole covers them all without my having to choose, and the messages are only a few dozen bytes long. Every such prefix is either shorter than the 10-byte header or holds less payload than the header declares, so the contract requires a drop in each case.

Two details make that loop trustworthy. First, it asserts that the whole message decodes, since otherwise the prefixes could be dropped for an unrelated reason. Second, each prefix is copied into its own vector. Passing the original pointer with a smaller size would keep the remaining bytes readable, and an overread would go unnoticed. With a copy, a memory checker has a chance to report it.

I considered splitting the table into an accepted and a dropped one. The existing `kind` of 0 already expresses a drop and the loop already handles it, so a split would rewrite every row without checking anything more. The new rows fit the existing shape, and `SCOPED_TRACE` names each of them on failure.

The file uses `std::optional` and `std::get_if` but gets their headers indirectly. As I now also need `std::ptrdiff_t` and more fixed-width integers, I include the standard headers directly. The change stays within the tests, and every new expectation follows from the documented frame contract or from the rule about bit 0x02, so the decoder should satisfy them as it stands.

@@ -1,7 +1,11 @@
 // The session's decoding of server messages and the ready message's exact text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/remote_client.h"
@@ -14,8 +18,21 @@
 using testing::server_gfx_frame;
 using Bytes = std::vector<uint8_t>;
 
-// The x of 3 is what the graphics branch of the table checks to see that the payload came through.
-protocol::GfxCommandProto pset_proto() { return {gfx::GfxCommand::Pset{3, 4, 5, std::nullopt}}; }
+// The command in the graphics messages. Its values all differ and none is a default, so a field
+// lost or swapped on the way shows in the graphics branch of the table.
+gfx::GfxCommand::Pset sent_pset() { return {3, -4, 5, uint8_t{2}}; }
+protocol::GfxCommandProto pset_proto() { return {sent_pset()}; }
+
+// A frame written byte by byte: a mistake that RemoteFrame's encoder and parser share cannot cancel
+// out here, and the payload length the header declares need not be the true one.
+Bytes raw_frame(uint8_t flags, uint8_t kind, uint32_t request_id, uint32_t declared, const Bytes& payload) {
+  Bytes bytes{flags, kind};
+  for (uint32_t field : {request_id, declared}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 struct DecodeCase {
   const char* name;
@@ -27,10 +44,15 @@
   bool expects_reply;
 };
 
-// The reply expectation follows bit 0x02 of the flags alone: 0x02 and 0xFF set it, 0x00 and 0x01
-// do not. Kinds 3 and 6 make valid frames but are still dropped here; the kind 6 row carries a
-// well-formed graphics command, so it is the kind that rules it out.
+// The reply expectation follows bit 0x02 of the flags alone: 0x02 and 0xFF set it, 0x00, 0x01 and
+// 0xFD do not. Kinds 3 and 6 make valid frames but are still dropped here, and kinds 0 and 7 are
+// outside the valid range; the rows of kinds 0, 6 and 7 carry a well-formed graphics command, so
+// it is the kind that rules them out.
 TEST(DecodeRemoteMessage, Table) {
+  const Bytes gfx_payload = protocol::encode_gfx_command(pset_proto());
+  const auto gfx_size = static_cast<uint32_t>(gfx_payload.size());
+  Bytes gfx_and_more = gfx_payload;
+  gfx_and_more.insert(gfx_and_more.end(), {0xFF, 0xFF, 0xFF});
   // The frame around these bytes is well formed, so the drop has to come from decoding the
   // payload.
   Bytes not_a_command = RemoteFrame{0x02, kKindGfx, 1, {0xFF, 0xFF, 0xFF}}.encode();
@@ -41,7 +63,21 @@
       {"graphics, flags 0x00", server_gfx_frame(pset_proto(), 0x00, 9), 1, 9, false},
       {"graphics, flags 0x01", server_gfx_frame(pset_proto(), 0x01, 9), 1, 9, false},
       {"graphics, flags 0xFF", server_gfx_frame(pset_proto(), 0xFF, 1), 1, 1, true},
+      {"graphics, flags 0xFD", server_gfx_frame(pset_proto(), 0xFD, 9), 1, 9, false},
+      {"graphics, four-byte request id", raw_frame(0x02, kKindGfx, 0x01020304, gfx_size, gfx_payload), 1,
+       0x01020304, true},
+      {"graphics, largest request id", raw_frame(0x00, kKindGfx, 0xFFFFFFFF, gfx_size, gfx_payload), 1,
+       0xFFFFFFFF, false},
+      {"graphics, bytes after the payload", raw_frame(0x02, kKindGfx, 9, gfx_size, gfx_and_more), 1, 9, true},
       {"audio, flags 0x02", server_audio_frame({audio::AudioCommand::QueryMmlPlaying{}}, 0x02, 7), 2, 7, true},
+      {"audio, flags 0xFD", server_audio_frame({audio::AudioCommand::QueryMmlPlaying{}}, 0xFD, 7), 2, 7, false},
+      {"audio payload that does not decode", RemoteFrame{0x02, kKindAudio, 1, {0xFF, 0xFF, 0xFF}}.encode(), 0, 0, false},
+      {"audio envelope without a command", RemoteFrame{0x02, kKindAudio, 1, {}}.encode(), 0, 0, false},
+      {"one payload byte missing", raw_frame(0x02, kKindGfx, 9, gfx_size + 1, gfx_payload), 0, 0, false},
+      {"largest declared length", raw_frame(0x02, kKindGfx, 9, 0xFFFFFFFF, gfx_payload), 0, 0, false},
+      {"kind 0", raw_frame(0x02, 0, 9, gfx_size, gfx_payload), 0, 0, false},
+      {"kind 7", raw_frame(0x02, 7, 9, gfx_size, gfx_payload), 0, 0, false},
+      {"empty message", Bytes{}, 0, 0, false},
       {"payload that does not decode", not_a_command, 0, 0, false},
       {"envelope without a command", empty_envelope, 0, 0, false},
       {"kind 3", RemoteFrame{0, 3, 0, {}}.encode(), 0, 0, false},
@@ -67,13 +103,32 @@
       EXPECT_EQ(g->expects_reply, c.expects_reply);
       auto* pset = g->command.get<gfx::GfxCommand::Pset>();
       ASSERT_NE(pset, nullptr);
-      EXPECT_EQ(pset->x, 3);
+      const auto sent = sent_pset();
+      EXPECT_EQ(pset->x, sent.x);
+      EXPECT_EQ(pset->y, sent.y);
+      EXPECT_EQ(pset->color, sent.color);
+      EXPECT_EQ(pset->layer, sent.layer);
     } else {
       auto* a = std::get_if<RemoteAudio>(&*m);
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->request_id, c.request_id);
       EXPECT_EQ(a->expects_reply, c.expects_reply);
       EXPECT_TRUE(a->command.is<audio::AudioCommand::QueryMmlPlaying>());
+    }
+  }
+}
+
+// A shorter message either ends inside the header or holds less payload than the header declares.
+TEST(DecodeRemoteMessage, EveryShorterPrefixIsDropped) {
+  for (const Bytes& whole : {server_gfx_frame(pset_proto(), 0x02, 9),
+                             server_audio_frame({audio::AudioCommand::QueryMmlPlaying{}}, 0x02, 7)}) {
+    // Otherwise the prefixes could be dropped for a reason that has nothing to do with their length.
+    ASSERT_TRUE(decode_remote_message(whole.data(), whole.size()).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of its own, so that reading on past the cut leaves the buffer.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(decode_remote_message(cut.data(), cut.size()).has_value());
     }
   }
 }
